The run for one paper size describes its route through the menus as chained calls with the key strings buried in the conditions. The local helper behind them both sends keys and waits, and it takes an empty key string to mean "only wait". That makes it hard to see which keys lead to the menu where the reference peak is read and which print the series. Make the two stretches of the route readable on their own, and separate waiting from sending. Keys, screens, time limits, messages, readings and results must stay as they are.

The measurement needs two readings of the program's peak resident size: one at the head gap adjustment menu and one after the series is printed and that menu is back. Between the start of the session and those readings, `measure` drives the program with the lambda `step`, which sends keys, waits up to 60000 ms for a text on the screen, and prints the current screen to stderr if the text does not come. The route itself exists only as arguments to four calls of `step`, joined in pairs by `||` inside two negated conditions.

That form hides what matters. The first pair goes from SERVICE ITEMS to the menu, and the second pair prints the series and returns to the menu. The position of the two `peak_kib` calls between and after those pairs is the whole design of the measurement, yet a reader has to unpick `!step(...) || !step(...)` twice to see it. Both conditions also repeat the same logic: send, wait, stop at the first failure.

The second awkwardness is inside `step`. It tests `keys[0]` before sending, and the only call that needs this test is `step("", "SERVICE ITEMS")` on the path where the boot helper returned false. There the lambda is used just to wait once more and report. An empty string standing for "send nothing" is a mode switch in disguise, and every other call pays for it with a check that is always true.

I split the lambda into two functions. `expect` waits for a text and reports the screen on failure, with the same 60000 ms and the same format string. `walk` goes through a list of key and screen pairs, sends the keys of each, calls `expect`, and stops at the first screen that does not come. The boot failure path calls `expect` directly, so the `keys[0]` test has no remaining purpose and goes away. The pairs in the lists all have real keys, so `walk` can send them unconditionally.

The route becomes two constants, `kToMenu` and `kPrintSeries`, made of a small `Step` struct. I considered keeping the lambda and only giving it a second lambda for waiting. That would remove the empty string but leave the chained conditions and the buried keys. One combined list of four steps would not work either, because the reference must be read between the second and the third step. Two lists put that boundary in the data, and `measure` then reads as walk, read, walk, read.

Take the first stretch when all goes well. At present `step("Enter", "Head Gap Timing Adjsutment")` sends Enter and waits, and then "Down Down Down Down Enter" is sent and "Head Gap adjustment" is awaited. `walk(t, kToMenu)` sends the same two key strings in the same order with the same waits between them. The spelling "Adjsutment" has to be copied as it stands, since it is the text matched against the program's screen, and correcting it would probably make the wait time out.

Now take a failure: the first Enter leads nowhere. Today the message is `series_memory_bench: no "Head Gap Timing Adjsutment":` followed by the screen, the `||` skips the second call, and `measure` returns false. With `walk`, `expect` prints the same message, the loop returns before the second keys are sent, and `measure` returns false again. The second stretch behaves alike: if "Print out a head Gap pattern by present data" does not come, the second Enter is not sent and the peak is not read again.

The boot path has one oddity that I keep on purpose. If the boot helper gives up but SERVICE ITEMS then appears within the extra wait, `step("", "SERVICE ITEMS")` returns true, so `measure` returns true without having taken a reading. `return expect(t, "SERVICE ITEMS")` gives the same result. Changing that would alter what a run can return, which is a different decision from making the route readable, so it should be taken separately.

The new functions take the session by reference, because sending keys is not a const operation and the session cannot be copied. `std::vector` is already used for such lists in the session's own interface, so no other type is needed. This is a measuring program that needs a real terminal, so the useful check is to run it and compare its line for each paper with the same labels and page names as before, allowing for ordinary variation in the memory figures. A test of the failure side should pin down that a missing screen names the awaited text on stderr and that no later keys are sent.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Keys to send, and a text of the screen they lead to.
+struct Step {
+  const char* keys;
+  const char* screen;
+};
+
+// From SERVICE ITEMS to the menu of the head gap adjustment.
+const std::vector<Step> kToMenu = {
+    {"Enter", "Head Gap Timing Adjsutment"},
+    {"Down Down Down Down Enter", "Head Gap adjustment"},
+};
+
+// From that menu through the printing of the series, and back to it.
+const std::vector<Step> kPrintSeries = {
+    {"Enter", "Print out a head Gap pattern by present data"},
+    {"Enter", "Head Gap adjustment"},
+};
+
 // The pid of the program the pane's shell runs, or 0.
 int program_pid(const TmuxSession& t) {
   const std::string shell = t.pane_format("#{pane_pid}");
@@ -37,25 +55,36 @@
   return -1;
 }
 
+// Waits for `screen`; false, with what is shown instead on stderr, when it
+// does not come.
+bool expect(const TmuxSession& session, const char* screen) = delete;
+bool expect(TmuxSession& t, const char* screen) {
+  if (t.wait_for(screen, 60000)) return true;
+  std::fprintf(stderr, "series_memory_bench: no \"%s\":\n%s\n", screen, t.screen().c_str());
+  return false;
+}
+
+// Takes `steps` in order, each only when the screen of the one before is
+// there; false at the first screen that does not come.
+bool walk(TmuxSession& t, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    t.keys(step.keys);
+    if (!expect(t, step.screen)) return false;
+  }
+  return true;
+}
+
 // One run on `paper`; false with the screen on stderr when a screen does
 // not come.
 bool measure(const char* paper) {
   ScratchDir dir;
   std::ofstream(dir.path + "/printer.conf") << "model = B\npaper = " << paper << "\n";
   TmuxSession t(svcprog_path(), {"SVC_PRINTER_DIR=" + dir.path, "SVC_PAUSE_SCALE=0"});
-  auto step = [&](const char* keys, const char* screen) {
-    if (keys[0]) t.keys(keys);
-    if (t.wait_for(screen, 60000)) return true;
-    std::fprintf(stderr, "series_memory_bench: no \"%s\":\n%s\n", screen, t.screen().c_str());
-    return false;
-  };
-  if (!boot_model_b_to_service_items(t)) return step("", "SERVICE ITEMS");
-  if (!step("Enter", "Head Gap Timing Adjsutment") || !step("Down Down Down Down Enter", "Head Gap adjustment"))
-    return false;
+  if (!boot_model_b_to_service_items(t)) return expect(t, "SERVICE ITEMS");
+  if (!walk(t, kToMenu)) return false;
   const int pid = program_pid(t);
   const long before = peak_kib(pid);
-  if (!step("Enter", "Print out a head Gap pattern by present data") || !step("Enter", "Head Gap adjustment"))
-    return false;
+  if (!walk(t, kPrintSeries)) return false;
   const long after = peak_kib(pid);
   std::string shown;  // what a technician finds under pages/ now
   for (const auto& e : std::filesystem::directory_iterator(dir.path + "/pages"))
